The celebration tests leave room for real faults. The expected values are read from the live template, so a burst that writes its colour or time into that template passes unnoticed. The mega celebration and the tap burst are checked only on the copy's own particle system, not on its child's, and nothing checks where the four mega bursts appear. The lower end of an authored lifetime goes unchecked, as does a copy that vanishes too early. Please tighten these celebration checks to cover those faults, keeping every existing check and leaving the game unchanged.

The main weakness is in how the first celebration test gets its expected values. `authored` is a vector of `ParticleSystem*` that point into `CellebrationVFX` itself, and the loop reads `authored[i]->main` afresh for each case. The expected values are therefore whatever the template holds at that moment, not what it held before anything played. If a burst writes into the template, the expectation moves along with the fault.

The cases show that this matters. The two white cases with a forced duration of -1 and 0 run first, while the template is certainly clean. Then come orange with -1, yellow with 2.5 and white with 2.5. Suppose `playCelebrationFx` wrote the colour and time into the template before copying it. The orange case compares the copy's colour with `kOrange` and its times with the template's, which are still untouched. The yellow case compares everything with `kYellow` and 2.5. The final white case compares with white and 2.5. Every comparison holds, although the template is now ruined for the next plain burst.

The fix is to copy the settings by value before the first burst. `ParticleSystem::MainModule` is a plain struct, so a vector of them, taken through `Systems`, is a true snapshot. With it, the same faulty program fails at the orange case: the template's `startColor` would be a single orange, while the snapshot still holds the authored colour. I check the template after each case rather than once at the end, so the trace names the case that did the damage.

I considered reordering the cases so that an as-authored one comes last. That would catch some of these faults, but only through the copy, and the expected value would still come from the live template, so both sides could be wrong together. A snapshot removes that dependence, and the order of the cases stops mattering.

The second gap is in the times. When no duration is forced, the loop compares `duration` and `startLifetime.max` with the template but leaves out `startLifetime.min`. The lifetime is a range drawn per particle. If the authored range were 0.4 to 0.8 and a copy came out as 0.8 to 0.8, the present comparison would pass, because both maxima are 0.8. Comparing the minimum as well makes it fail. `MainLoop` documents that a burst without a forced duration does not set the lifetime, so the minimum has to survive the copy.

The mega celebration has a different gap. It looks at `GetComponent<ParticleSystem>()` on each copy, which finds only the system on the copy's own object. The template has at least two systems, a burst and its child's sparks, as the first test asserts. An orange burst whose child sparks kept the authored colour would pass today. For the first two bursts, only `colorMin` is compared, so a wrong mode or a wrong second colour would slip through as well.

That test also never looks at the positions of those four bursts, although the documented promise is four bursts at one place. I want each copy held against the screen point passed to `playMegaCelebrationFx`, using the same conversion through `mainCamera` and the same 1e-4 tolerance as the other tests. For the point (540, 960), four copies left at their parent's origin could satisfy the present colour checks. They should satisfy the new ones only if that origin happens to lie at the same x and y.

For the first two bursts, I also compare the times with the snapshot. They are white and have no forced time, which means the template plays as it is. For the orange and yellow bursts, I check colour and place but make no claim about their times. The contract of `playMegaCelebrationFx` names only the colours and the place, and a test should not settle a duration that the interface leaves open.

The tap burst gets the same treatment, with every system checked for orange and the position taken from the pointer at (810, 400). Both there and in the mega test, I compare the number of systems with the snapshot. Otherwise, a copy with no systems at all would pass a colour loop that never runs. Once the tap burst has played, I check the template against the snapshot one more time, which covers all five bursts in that test.

Two tests' worth of comparisons would be heavy if written out in place, so I prefer small fixture helpers for place, colour, authored colour, authored times and forced time. Each does one comparison, and the first test still decides from its table which ones apply. I do not fold the rule for white into a helper. A helper that worked out for itself when white means as authored would repeat the logic under test, whereas the explicit `asAuthored` column states the expected answer.

Helpers have one cost: a failure points at a line inside the helper, not at its caller. The first test already carries a `SCOPED_TRACE` per case, so I give the mega loop one per burst and the template check one of its own. A failure message then tells whether a copy or the template is wrong. The index of the particle system stays in the message, as it is now.

The last gap concerns lifetime. The test runs 330 frames and then expects no copies, so a copy that removed itself in its first frame would pass. The last case forces 2.5 s of emission and 2.5 s of life, so its copy should still exist after two seconds. I hold it through a `Ref`, which resolves to nothing once its object is freed, and check it after 120 frames. The remaining 210 frames keep the total at 330, or 5.5 s at 60 a second, so the final check sees the same moment as before.

I choose two seconds because it is safely inside the forced time. A particle emitted at the start with a 2.5 s lifetime is still in flight then, whatever the emission does later. Checking close to 5 s would be stricter, but it would depend on when the last particle leaves and on rounding in the frame steps. I do not want this test to fail for such reasons.

None of this asks for a change in the program. Every new expectation rests on what `MainLoop` documents for these effects or on what the existing checks already assume. Exact comparison is right for colours and times, because they are copied or assigned rather than computed. Only positions go through arithmetic, and they keep their tolerance. The header comment should also mention the template now, since leaving it as authored becomes part of what the file pins down.

@@ -1,6 +1,7 @@
 // The celebration particles on the real scene: copies placed at a screen point under the
 // camera, coloured and timed as asked or left as authored, the bottom fountain, the confetti
-// of the game-over screen, and every copy gone once it has played.
+// of the game-over screen, the celebration template left as authored, and every copy gone once
+// it has played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +38,64 @@
     o.GetComponentsInChildren(out, true);
     return out;
   }
+  // The main settings of each system, copied out, so that they stay as they were when read
+  // whatever is written into the object later.
+  std::vector<ParticleSystem::MainModule> Settings(GameObject& o) {
+    std::vector<ParticleSystem::MainModule> out;
+    for (const ParticleSystem* system : Systems(o)) out.push_back(system->main);
+    return out;
+  }
+  void ExpectAt(GameObject& copy, Vector2 screen) {
+    const Vector3 expected = loop().mainCamera->ScreenToWorldPoint({screen.x, screen.y, 0});
+    EXPECT_NEAR(copy.transform().position().x, expected.x, 1e-4f);
+    EXPECT_NEAR(copy.transform().position().y, expected.y, 1e-4f);
+  }
+  void ExpectColour(GameObject& copy, Color color) {
+    const std::vector<ParticleSystem::MainModule> got = Settings(copy);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].startColor.mode, MinMaxColor::Mode::Color) << i;
+      EXPECT_EQ(got[i].startColor.color(), color) << i;
+    }
+  }
+  void ExpectForcedTime(GameObject& copy, float seconds) {
+    const std::vector<ParticleSystem::MainModule> got = Settings(copy);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].duration, seconds) << i;
+      EXPECT_EQ(got[i].startLifetime.min, seconds) << i;
+      EXPECT_EQ(got[i].startLifetime.max, seconds) << i;
+    }
+  }
+  void ExpectAuthoredColours(GameObject& o, const std::vector<ParticleSystem::MainModule>& authored) {
+    const std::vector<ParticleSystem::MainModule> got = Settings(o);
+    ASSERT_EQ(got.size(), authored.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].startColor.mode, authored[i].startColor.mode) << i;
+      EXPECT_EQ(got[i].startColor.colorMin, authored[i].startColor.colorMin) << i;
+      EXPECT_EQ(got[i].startColor.colorMax, authored[i].startColor.colorMax) << i;
+    }
+  }
+  void ExpectAuthoredTimes(GameObject& o, const std::vector<ParticleSystem::MainModule>& authored) {
+    const std::vector<ParticleSystem::MainModule> got = Settings(o);
+    ASSERT_EQ(got.size(), authored.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].duration, authored[i].duration) << i;
+      EXPECT_EQ(got[i].startLifetime.min, authored[i].startLifetime.min) << i;
+      EXPECT_EQ(got[i].startLifetime.max, authored[i].startLifetime.max) << i;
+    }
+  }
+  // A burst dresses its copy only: the template still has what was read before any played.
+  void ExpectTemplateUntouched(const std::vector<ParticleSystem::MainModule>& authored) {
+    SCOPED_TRACE("the template");
+    ExpectAuthoredColours(*loop().CellebrationVFX, authored);
+    ExpectAuthoredTimes(*loop().CellebrationVFX, authored);
+  }
 };
 
 TEST_F(CelebrationTest, ACopyGoesWhereTheScreenPointLiesColouredAndTimedOrAsAuthored) {
   Build();
-  // These point into the template, not a copy. A copy lists its systems in the same order, so
+  // Read from the template before anything plays. A copy lists its systems in the same order, so
   // index i pairs each one with its original.
-  const std::vector<ParticleSystem*> authored = Systems(*loop().CellebrationVFX);
+  const std::vector<ParticleSystem::MainModule> authored = Settings(*loop().CellebrationVFX);
   ASSERT_GE(authored.size(), 2u) << "a burst and its child's sparks";
   // White with a forced duration of zero or less means "as authored" for both colour and time.
   // White with 2.5 s is taken as a real colour and replaces the authored one, while orange with -1
@@ -63,58 +115,57 @@
     // No frame runs between the cases, so the earlier copies are still there and only the last
     // belongs to this one.
     GameObject& copy = *copies.back();
-    const Vector3 expected = loop().mainCamera->ScreenToWorldPoint({screen.x, screen.y, 0});
-    EXPECT_NEAR(copy.transform().position().x, expected.x, 1e-4f);
-    EXPECT_NEAR(copy.transform().position().y, expected.y, 1e-4f);
+    ExpectAt(copy, screen);
     const std::vector<ParticleSystem*> played = Systems(copy);
     ASSERT_EQ(played.size(), authored.size());
-    for (size_t i = 0; i < played.size(); ++i) {
-      const ParticleSystem::MainModule& got = played[i]->main;
-      const ParticleSystem::MainModule& was = authored[i]->main;
-      EXPECT_TRUE(played[i]->isPlaying()) << i;
-      if (c.asAuthored) {
-        EXPECT_EQ(got.startColor.mode, was.startColor.mode) << i;
-        EXPECT_EQ(got.startColor.colorMin, was.startColor.colorMin) << i;
-        EXPECT_EQ(got.startColor.colorMax, was.startColor.colorMax) << i;
-      } else {
-        EXPECT_EQ(got.startColor.mode, MinMaxColor::Mode::Color) << i;
-        EXPECT_EQ(got.startColor.color(), c.color) << i;
-      }
-      // Forcing a duration sets how long the system emits and pins both ends of the lifetime
-      // range, so every particle lives equally long.
-      if (c.forcedDuration > 0) {
-        EXPECT_EQ(got.duration, c.forcedDuration) << i;
-        EXPECT_EQ(got.startLifetime.min, c.forcedDuration) << i;
-        EXPECT_EQ(got.startLifetime.max, c.forcedDuration) << i;
-      } else {
-        EXPECT_EQ(got.duration, was.duration) << i;
-        EXPECT_EQ(got.startLifetime.max, was.startLifetime.max) << i;
-      }
-    }
+    for (size_t i = 0; i < played.size(); ++i) EXPECT_TRUE(played[i]->isPlaying()) << i;
+    if (c.asAuthored)
+      ExpectAuthoredColours(copy, authored);
+    else
+      ExpectColour(copy, c.color);
+    // Forcing a duration sets how long the system emits and pins both ends of the lifetime
+    // range, so every particle lives equally long.
+    if (c.forcedDuration > 0)
+      ExpectForcedTime(copy, c.forcedDuration);
+    else
+      ExpectAuthoredTimes(copy, authored);
+    ExpectTemplateUntouched(authored);
   }
   // The template is never played itself, and every copy takes itself away once played out:
   // the longest was forced to 2.5 s of emission and 2.5 s of life.
   EXPECT_FALSE(loop().CellebrationVFX->activeSelf());
-  // 330 frames are 5.5 s at 60 a second: the 5 s that the longest copy needs and half a second to
-  // spare.
-  Frame(60 * 5 + 30);
+  // Two seconds in, the last copy is still within its forced time and must not have gone.
+  const Ref<GameObject> last = Copies(loop().Camera_CellebrationVFX).back();
+  Frame(60 * 2);
+  EXPECT_FALSE(last.IsMissing()) << "a copy stays while it plays";
+  // These frames bring the total to 330, which is 5.5 s at 60 a second: the 5 s that the longest
+  // copy needs and half a second to spare.
+  Frame(60 * 3 + 30);
   EXPECT_TRUE(Copies(loop().Camera_CellebrationVFX).empty());
 }
 
 TEST_F(CelebrationTest, TheMegaCelebrationIsFourBurstsWhiteWhiteOrangeYellowAndTheTapOneFollowsThePointer) {
   Build();
-  loop().playMegaCelebrationFx({540, 960});
+  const std::vector<ParticleSystem::MainModule> authored = Settings(*loop().CellebrationVFX);
+  const Vector2 place{540, 960};
+  loop().playMegaCelebrationFx(place);
   // Read before any frame runs, so the copies are in the order they were made and none has had
   // time to end.
   const std::vector<GameObject*> copies = Copies(loop().Camera_CellebrationVFX);
   ASSERT_EQ(copies.size(), 4u);
   // The first two bursts are asked for in white without a forced time, which leaves the template's
   // own colour in place; hence the comparison with the template and not with white.
-  const MinMaxColor authored = loop().CellebrationVFX->GetComponent<ParticleSystem>()->main.startColor;
-  EXPECT_EQ(copies[0]->GetComponent<ParticleSystem>()->main.startColor.colorMin, authored.colorMin);
-  EXPECT_EQ(copies[1]->GetComponent<ParticleSystem>()->main.startColor.colorMin, authored.colorMin);
-  EXPECT_EQ(copies[2]->GetComponent<ParticleSystem>()->main.startColor.color(), kOrange);
-  EXPECT_EQ(copies[3]->GetComponent<ParticleSystem>()->main.startColor.color(), kYellow);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "burst " << i);
+    ExpectAt(*copies[i], place);
+    ASSERT_EQ(Systems(*copies[i]).size(), authored.size());
+    if (i < 2) {
+      ExpectAuthoredColours(*copies[i], authored);
+      ExpectAuthoredTimes(*copies[i], authored);
+    } else {
+      ExpectColour(*copies[i], i == 2 ? kOrange : kYellow);
+    }
+  }
 
   // The pointer is set before a frame runs, so that the frame takes it in and the tap burst can
   // read it.
@@ -124,10 +175,10 @@
   // The four bursts from above may still be playing under the same parent, so the tap's copy is
   // the last one.
   GameObject& tap = *Copies(loop().Camera_CellebrationVFX).back();
-  const Vector3 expected = loop().mainCamera->ScreenToWorldPoint({810, 400, 0});
-  EXPECT_NEAR(tap.transform().position().x, expected.x, 1e-4f);
-  EXPECT_NEAR(tap.transform().position().y, expected.y, 1e-4f);
-  EXPECT_EQ(tap.GetComponent<ParticleSystem>()->main.startColor.color(), kOrange);
+  ExpectAt(tap, {810, 400});
+  EXPECT_EQ(Systems(tap).size(), authored.size());
+  ExpectColour(tap, kOrange);
+  ExpectTemplateUntouched(authored);
 }
 
 TEST_F(CelebrationTest, TheBottomFountainPlaysUnderItsParentAndGoesWhenItHasPlayed) {
